Pressing OK in the options dialog can lose the database choice. When the same OK also moves settings.ini to the other settings folder, the chosen database location is stored only in the folder being left. From then on the program reads the new folder, so it ignores the choice or follows an old path still stored there. After such a move, the new folder's settings must name the database the user confirmed, including when the file field was left empty. If only the new folder could be written, the user should still be told to restart, except while choosing a database at start-up.

The dialog confirms two choices that depend on each other: where the SQLite file is, and which folder holds settings.ini. `bOKClick` writes the database location first, and its comment says this happens while the settings folder is still the current one. Later in the same handler, `state.SettingsFolder` becomes either the result of `resolveSettingsFolder` or `state.ProjectFolder`. The `server` key that was just written stays in the folder being left. `ReadDatabaseLocation()` reads from the current settings file, so after the switch it looks in a file that never received the choice.

Suppose the settings folder is `/srv/app/`, the user enters `/mnt/data/shop.db` and also selects the per-user folder, say `/home/u/.config/app/`. Today `/srv/app/settings.ini` gets `server = /mnt/data/shop.db`, while the per-user file gets no `server` from this OK. If that file had none before, the next read gives an empty `customPath`, which means sqlite.db in the project folder. The reverse case is also wrong: if the user keeps the project folder's database but the per-user file still holds `server = /mnt/old.db` from earlier use, that old path comes back although the dialog showed a different choice. With the new code, the first case puts `/mnt/data/shop.db` into both files, and the second deletes the old `server` from the per-user file.

The simplest alternative is to move the existing write below the folder switch. I decide against it because the dialog is documented to write the location into the current folder first, and a settings.ini in the project folder may serve other users. That first write therefore stays as it is. I add a second write after the switch, made only when `state.SettingsFolder` differs from the folder noted at the start of `bOKClick`. An OK that leaves the folder alone still does one write and shows the same boxes as before. If the per-user folder cannot be created, `resolveSettingsFolder` returns the fallback it was given, which is the current folder, so no second write happens then either.

An empty file field needs care. `WriteDatabaseLocation` leaves a stored path untouched when the file choice is selected with no text, so in the old folder the empty field means whatever path is already there. Passing the same empty field to the new folder would keep that folder's own value, which may be missing or different. I therefore resolve the choice before the folder changes: an empty field takes the `customPath` stored in the current file, and if there is none, the choice becomes the project folder. With `/mnt/data/shop.db` stored in the old file and an empty field, the new file gets `/mnt/data/shop.db`.

The restart message follows from the return value. `WriteDatabaseLocation` shows its restart box only after a successful write, and otherwise shows an error and returns false. Asking for the message on both writes would show it twice. Never asking on the second would leave a user with a read-only project folder, probably a common reason to move the settings, with an error and no word that the choice is now stored. So the second write announces the restart exactly when the first one failed and the choice asks for an announcement at all.

`chooseDatabase` runs during start-up, when the choice is meant to apply at once. `choosingDatabase_` makes `announceRestart` false on the first write, and the second inherits that, so no restart box appears there. The caller probably reads the location again straight after the dialog closes, which makes the missing key especially harmful on this path.

If the second write fails, the user gets an error box from `WriteDatabaseLocation`, and the handler carries on as it does after the other failures. The connection settings go to the same new file, so a second error about it is likely. I accept that rather than suppress either message. The visibility keys are edited by hand, so I do not copy them.

Tests should switch folders with a typed path and check `server` in both files, then switch with the project folder selected while the new file holds an old `server` and check that it is gone. They should also cover an empty field with a stored path, an unchanged folder with a single restart box, and an unwritable old folder giving one error followed by one restart box. A folder switch inside `chooseDatabase` should store the path without a restart box.

@@ -2,10 +2,11 @@
  * Builds a two-tab options dialog in code and moves the stored database location and settings
  * location through it. Execute or chooseDatabase opens it. On each opening, showEvent (or, in a
  * headless run, Execute itself) calls loadChoices to read the stored choices into the radio
- * buttons and the file field. bOKClick writes them back and accepts. The radio-button handlers
- * only enable or disable the file field and its browse button. choosingDatabase_ is true only for
- * the length of chooseDatabase's Execute call, and bOKClick passes its negation along with the
- * database location.
+ * buttons and the file field. bOKClick writes them back and accepts; when the settings folder
+ * changes, the database location goes into the old and the new folder's settings.ini. The
+ * radio-button handlers only enable or disable the file field and its browse button.
+ * choosingDatabase_ is true only for the length of chooseDatabase's Execute call; while it is,
+ * bOKClick does not ask for a restart.
  */
 #include "app/TfrmOptionsVelmo.h"
 
@@ -40,6 +41,17 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The choice with an empty file field replaced by what it stands for in the current settings.ini:
+// the path stored there, which an empty field leaves untouched, or the project folder when no
+// path is stored.
+DatabaseLocationChoice withStoredPath(DatabaseLocationChoice choice) {
+    if (choice.useAppFolder || !choice.fileName.isEmpty())
+        return choice;
+    choice.fileName = ReadDatabaseLocation().customPath;
+    choice.useAppFolder = choice.fileName.isEmpty();
+    return choice;
 }
 
 // The captions' examples name Windows places; elsewhere they name this system's: a network
@@ -168,8 +180,8 @@
 }
 
 bool TfrmOptionsVelmo::chooseDatabase() {
-    // The flag is cleared after Execute, so later calls of Execute pass true again as the third
-    // field of the database location.
+    // The flag is cleared after Execute, so an OK in a later call of Execute asks for a restart
+    // again.
     choosingDatabase_ = true;
     tabs_->setCurrentWidget(tabDatabaseLoc_);
     const bool ok = Execute();
@@ -234,8 +246,13 @@
 void TfrmOptionsVelmo::bOKClick() {
     // Written first, while the settings folder is still the current one. The first field is true
     // when the project folder is chosen, and the third is false only during chooseDatabase.
-    WriteDatabaseLocation({rbAppFolder_->isChecked(), edFileName_->text(), !choosingDatabase_},
-                          this);
+    const QString previousFolder = appState().SettingsFolder;
+    const DatabaseLocationChoice choice{rbAppFolder_->isChecked(), edFileName_->text(),
+                                        !choosingDatabase_};
+    const bool stored = WriteDatabaseLocation(choice, this);
+    // Resolved before the folder changes, because an empty file field refers to the path stored
+    // in the current settings.ini.
+    DatabaseLocationChoice carried = withStoredPath(choice);
 
     const bool inAppData = rbSettingsIniAppData_->isChecked();
     PerUserStore store(executableName());
@@ -250,6 +267,13 @@
     // follows what the store actually holds.
     state.SettingsFolder = IsSettingsInAppData() ? resolveSettingsFolder(state.SettingsFolder, this)
                                                  : state.ProjectFolder;
+
+    // From now on the database location is read from the new folder, so the choice goes there too.
+    // The restart is announced here only when the first write failed and so did not announce it.
+    if (state.SettingsFolder != previousFolder) {
+        carried.announceRestart = choice.announceRestart && !stored;
+        WriteDatabaseLocation(carried, this);
+    }
 
     // Without a source, empty connection settings are written.
     const ConnectionSettings fields =
